Choosing a session whose figures can't be read leaves the form filled with whatever was there before, while the list already names the new session. Registering can then send one session's closing with another's amounts, count and closing time, or with no closing time at all. After such a failed choice the form should be blank, and registering should be refused with a notice while the chosen session has no figures.

When elegir_caja runs and mostrar_cifras returns false, the function simply returns. By then cmbcaja already holds the newly chosen session, but the amounts, the counted pieces, tipo_fondo, fecha_cierre_ and hora_cierre_ still belong to the session loaded before. The existing comment even says that the count and the stamp stay as they were. registrar reads id_control from the list and everything else from those leftovers, so its balance check compares two numbers that have nothing to do with the session being closed.

Take a first session with 1000.00 to close and 1000.00 counted, then a second session whose figures fail to load. Under the present lines the form still holds 1000.00 against 1000.00, the balance check passes, and the closing goes on for the second session with the first one's stamp. The server refuses an amount that is not its own, but it has no reason to object if both sessions happen to close at the same amount, and the count recorded would then be the wrong one. A failure on a freshly opened form is similar: 0 plus 0 equals 0, so the check passes with an invalid fecha_cierre_. With the new lines, the failed choice sets all six amounts to 0 and empties both stamps, and registrar stops with a notice in either example.

I do the clearing in elegir_caja and not in mostrar_cifras, because registrar also calls mostrar_cifras after a refused closing, and a failed read there must not cost the operator the count. Clearing alone is not enough, since an all-zero form balances, so registrar needs its own condition. fecha_cierre_ serves for that without another member: elegir_caja stamps it only after the figures have been read, and it now becomes invalid again when they can't be. The new check stands before the balance comparison, so the operator is told about the missing figures and is not asked for a password for a closing that can't go ahead.

The order inside the clearing matters a little. tipo_fondo is emptied before cntdinero is reset, so a change signal from the counter is not handled under the previous fund's type. The counter is disabled and txtajuste becomes read-only, so nothing can be typed against a session without figures. A later successful choice runs dinero and marcar_ahora as it does now. When the user has just one session the list is locked, so after a failed read the way to try again is to reopen the form; the notice therefore states the problem without telling the operator to pick again.

A test should load one session, make the query fail for a second one, and check that the amounts are 0, the closing date and time boxes are empty, tipo_fondo is empty and registrar sends no closing. A second test should fail the very first read and expect the same refusal. A third should choose a readable session after a failure and close it normally.

@@ -111,10 +111,24 @@
 }
 
 // The order matters: dinero depends on the type and the closing total that mostrar_cifras has just
-// loaded. When the figures can't be read, the count and the stamp stay as they were.
+// loaded. When the figures can't be read, everything of the session loaded before is cleared: the
+// list already names another one. The invalid fecha_cierre_ is what makes registrar refuse.
 void frm_newcierre_caja::elegir_caja() {
     if (cmbcaja->value().isEmpty()) return;
-    if (!mostrar_cifras()) return;
+    if (!mostrar_cifras()) {
+        // The type goes first, so that a change signal from the counter finds no bank fund.
+        tipo_fondo.clear();
+        cntdinero->reiniciar();
+        cntdinero->setEnabled(false);
+        txtajuste->set_lectura(true);
+        for (txtimporte* t : {txtmonto, txtingresos, txtegresos, txttotal_cierre, txttotal_dinero, txtajuste})
+            t->set_valor(zv::Decimal(0));
+        for (ui::txt* t : {txtfecha_apertura, txthora_apertura, txtfecha_cierre, txthora_cierre})
+            t->clear();
+        fecha_cierre_ = QDate();
+        hora_cierre_.clear();
+        return;
+    }
     dinero();
     // The closing is stamped with the moment the session was chosen.
     marcar_ahora(txtfecha_cierre, txthora_cierre, &fecha_cierre_, &hora_cierre_);
@@ -144,6 +158,11 @@
     const QString id_control = cmbcaja->value().trimmed();
     if (id_control.isEmpty()) {
         zv::mensajes().aviso(QStringLiteral("Seleccione caja a cerrar"));
+        return;
+    }
+    // Without figures every amount is 0, which would balance: the stamp tells that they were read.
+    if (!fecha_cierre_.isValid()) {
+        zv::mensajes().aviso(QStringLiteral("No se pudo obtener las cifras de la caja a cerrar"));
         return;
     }
     // The comparison has no tolerance. With 980.00 counted and 1000.00 to close, an adjustment of
